The newborn insurance tests only ever put one newborn on a stay. A mother of twins is the case where answers can be mixed up: one twin's insurer serial or document kept with the other, or one twin silently dropped because the other cannot go up. Cover a stay with a daughter and a son in the settlement lookup, the charge batch, registration and upload after the mother's settlement, and the reversal with no newborn named. Include a twin registered earlier, a twin left out for want of a settlement or of charge lines, and a refused reversal.

The fixture is built around one child. `Mother` inserts a single `BQ_JSXX00` row named `kDaughter`, and `Serial` reads `YBZYH0` from that table by `ZYID00` alone. The boy's name appears only as a literal, in the lookup case called "another newborn's name" and in the list of refused batches. In both places it stands for a newborn who is not on the stay at all.

That leaves an important property unpinned. The functions under test take a newborn's name next to the stay, and `UploadNewbornYBCharges` returns a list of names, so several newborns on one stay are clearly expected. A lookup that ignored the name whenever it matched some newborn of the stay, or an upload that stored a serial by stay only, could still pass with one daughter.

The fixture has to change first. I move the `BQ_JSXX00` insert out of `Mother` into a helper, `Newborn`, which takes the name, the sex and the serial, and commits. `Mother` calls it for the daughter with the values it passes today, so the row and the commit are the same for its callers. A twin is then one more call after `Mother`. The alternative is a twin flag on `Mother`, but that function already has three optional parameters, and a fourth would say less at the call site.

`Serial` also needs the name. Take a stay whose son is registered as XSEZY0071 and whose daughter is not registered. The present query filters only on `ZYID00 = :z`, so it matches two rows, and `scalar` hands back the first field of whichever comes first: XSEZY0071 or an empty text. With `YEXM00 = :n` in the condition, asking for the son gives XSEZY0071 and asking for the daughter gives her own value. The name defaults to `kDaughter`, so a call that passes only the stay still means the one newborn `Mother` records.

For the lookup I want a separate test rather than more rows in the existing table, because the existing sequence of settlements has its own meaning and inserting a son would disturb it. The new stay has mother's settlements 801, 804 and 808. Between the first two lie the daughter's uploaded 802 and the son's 803, which is not uploaded. Asked for 804 with kind "0", the daughter must give 0 and the son 803. With kind "1" the answers swap to 802 and 0.

The second interval of that stay pins two more points. The daughter has 805 and 806, neither uploaded, and the rule stated above the existing lookup test is that the newborn's latest counts, so 808 must give 806. Asking to reverse the daughter's upload at 808 must give 0: her uploaded 802 belongs to the mother's earlier settlement 804 and must not be picked up again.

The batch test has a smaller gap. It refuses settlement 301 under the boy's name, but there is no boy on that stay, so the refusal might come merely from an unknown name. I give the son settlement 302 with lines of his own, check that 301 and 302 each make a batch of 2 lines and 60 under the right name, and add 302 under the daughter's name to the refused ones. Then a settlement and a name that both exist on the stay, but do not belong together, are refused as well.

The upload is the centre of the change. After `UploadNewbornYBCharges` on the mother's settlement I expect both names back, one registration for each twin not yet registered, and one upload for each settlement. I should not fix the order of the twins, because nothing promises it, so the returned names and the request sections are compared sorted.

Sorting alone would miss swapped answers, so I tie each answer to its request. The simulator reports its serials in order, so the first "registered" serial answers the first `[xserydj]` request. That request tells the twins apart by `xbie00`, where 1 is the boy. If the first registration carries `xbie00=1`, then the first serial must be the son's in `BQ_JSXX00`. Uploads are matched the same way through `yydjh0`, and each must also carry the `zylsh0` of the same newborn.

One of the upload cases has the son registered before, with XSEZY0071. Then only one registration is expected, it must be the daughter's, and the son's serial must still read XSEZY0071 afterwards. This is where an update by stay alone would show up: it would overwrite the son's serial with the daughter's new one.

A twin who cannot go up needs a test as well. The existing reasons that need no answer from the insurer are a missing settlement and a settlement without lines, and I reuse the message texts already checked for them. The other twin must still be registered and uploaded, with both answers kept. Because the processing order is unknown, I run each reason with the daughter left out and again with the son left out, so that whichever twin comes first, both positions are covered. That the upload carries on past a newborn it leaves out is probably the intent of returning a list, and these cases hold it to that.

For the reversal, the comment in the existing test says that naming no newborn reaches every uploaded settlement of every newborn, yet both documents there belong to the daughter. The new test gives each twin one document, for example XSEDJ761 and XSEDJ762. When the insurer accepts both, both documents are emptied and the simulator lists both as reversed. When the first request is refused, exactly one document stays.

Which twin's document that is depends on the order again. I therefore check that the refused request, the first one taken, names the document that is still kept. That is stricter than counting alone, since emptying the wrong twin's document would also leave exactly one. The insurer's serials of both twins have to survive either way, because taking charges back does not undo a registration.

All numbers I choose for stays are new ones in the seventies and at eighty, and those for settlements are new as well, so they do not collide within a test, and the invoice numbers derived from them stay distinct too. The boy's name becomes a constant, `kSon`, beside `kDaughter`, and the two places that spell it out use it. The existing checks keep their expected values. The opening comment gains a sentence saying where twins are told apart, and it names just the four areas these tests cover.

@@ -3,7 +3,8 @@
 // mother, the newborn's lines as a batch, the registration and the upload
 // after the mother's settlement (each answer kept at once, taken back at the
 // insurer when it cannot be kept), the newborns left out named to the
-// cashier, and the reversal before a settlement is undone.
+// cashier, and the reversal before a settlement is undone. Twins on one stay
+// are told apart in the lookup, the batch, the upload and the reversal.
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
@@ -33,6 +34,7 @@
 Money M(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
 const QString kDaughter = QStringLiteral("林秀之女");
+const QString kSon = QStringLiteral("林秀之子");
 
 class NewbornInsuranceTest : public testing::SettleFormDbTest {
  protected:
@@ -72,10 +74,15 @@
     db().exec("update ZY_BRXXB0 set RYSJ00 = '08:35:10', CYRQ00 = '20261206', CYSJ00 = '14:20:00', "
               "CZYXM0 = '王收费' where ZYID00 = :z",
               {{":z", s.stay}});
+    Newborn(s, kDaughter, sex, serial);
+    return s;
+  }
+  // A newborn recorded on the stay (a twin when called after Mother), with
+  // the insurer's serial given ("" not registered).
+  void Newborn(const SettleStaySpec& s, const QString& name, const QString& sex, const QString& serial = QString()) {
     db().exec("insert into BQ_JSXX00 (ZYID00, YEXM00, YEXB00, CSRQ00, YBZYH0) values (:z, :n, :x, '20261202', :s)",
-              {{":z", s.stay}, {":n", kDaughter}, {":x", sex}, {":s", serial.isEmpty() ? QVariant() : QVariant(serial)}});
+              {{":z", s.stay}, {":n", name}, {":x", sex}, {":s", serial.isEmpty() ? QVariant() : QVariant(serial)}});
     db().commit();
-    return s;
   }
   // A settlement of the stay (`owner` empty: the mother's) of 60.00 in two
   // charge lines (none with `lines` false), the insurer's document of its
@@ -101,8 +108,13 @@
     db().commit();
   }
   QString Text(const QString& sql, const Binds& b) { return db().scalar(sql, b).toString().trimmed(); }
-  QString Serial(const SettleStaySpec& s) {
-    return Text("select YBZYH0 from BQ_JSXX00 where ZYID00 = :z", {{":z", s.stay}});
+  QString Serial(const SettleStaySpec& s, const QString& newborn = kDaughter) {
+    return Text("select YBZYH0 from BQ_JSXX00 where ZYID00 = :z and YEXM00 = :n", {{":z", s.stay}, {":n", newborn}});
+  }
+  // For what comes in no promised order between twins.
+  static QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
   }
   QString Document(qint64 no) { return Text("select YBSM04 from ZY_JZB000 where JZDH00 = :n", {{":n", no}}); }
   // The requests the simulator took, each as "folder section".
@@ -151,7 +163,7 @@
       {"the newborn's own, uploaded, to reverse", "1", 103, s.stay, kDaughter, 103},
       {"cancelled: not to upload", "0", 106, s.stay, kDaughter, 0},
       {"cancelled: still to reverse", "1", 106, s.stay, kDaughter, 105},
-      {"another newborn's name", "0", 102, s.stay, QStringLiteral("林秀之子"), 0},
+      {"another newborn's name", "0", 102, s.stay, kSon, 0},
       {"another kind", "2", 102, s.stay, kDaughter, 0},
       {"a settlement of another stay", "0", 200, s.stay, kDaughter, 0},
       {"an unknown settlement", "0", 999, s.stay, kDaughter, 0},
@@ -159,6 +171,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ins::GetNewbornJZDH(db(), c.newborn, QString::fromLatin1(c.kind), c.settlement, c.stay), c.expected);
+  }
+}
+
+// Twins settled between two settlements of the mother are looked up each by
+// its own name: one uploaded does not hide the other, and of two settlements
+// of one newborn the latest counts.
+TEST_P(NewbornInsuranceTest, EachTwinsSettlementIsFoundByItsOwnName) {
+  const SettleStaySpec s = Mother(80);
+  Newborn(s, kSon, QStringLiteral("男"));
+  Settlement(s, 801, QString());
+  Settlement(s, 802, kDaughter, "XSEDJ802");
+  Settlement(s, 803, kSon);
+  Settlement(s, 804, QString());
+  Settlement(s, 805, kDaughter);
+  Settlement(s, 806, kDaughter);
+  Settlement(s, 807, kSon, "XSEDJ807");
+  Settlement(s, 808, QString());
+  const struct {
+    const char* what;
+    const char* kind;
+    qint64 settlement;
+    QString newborn;
+    qint64 expected;
+  } cases[] = {
+      {"the daughter's is uploaded already", "0", 804, kDaughter, 0},
+      {"the son's is still to upload", "0", 804, kSon, 803},
+      {"the daughter's to reverse", "1", 804, kDaughter, 802},
+      {"nothing of the son's to reverse", "1", 804, kSon, 0},
+      {"the latest of the daughter's two", "0", 808, kDaughter, 806},
+      {"her upload of the settlement before", "1", 808, kDaughter, 0},
+      {"the son's uploaded one", "1", 808, kSon, 807},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ins::GetNewbornJZDH(db(), c.newborn, QString::fromLatin1(c.kind), c.settlement, s.stay), c.expected);
   }
 }
 
@@ -168,13 +215,20 @@
   const SettleStaySpec s = Mother(3);
   Settlement(s, 300, QString());
   Settlement(s, 301, kDaughter);
-  const ins::NewbornBatch b = ins::PrepareNewbornBatch(db(), s.stay, 301, kDaughter);
-  EXPECT_TRUE(b.message.isEmpty()) << b.message.toStdString();
-  EXPECT_EQ(b.lines, 2);
-  EXPECT_EQ(b.total, M("60"));
-  EXPECT_FALSE(db().holdsWrites());
+  // Her twin brother, with lines of his own on the same stay.
+  Newborn(s, kSon, QStringLiteral("男"));
+  Settlement(s, 302, kSon);
   for (const auto& [settlement, newborn] :
-       std::initializer_list<std::pair<qint64, QString>>{{300, kDaughter}, {301, QStringLiteral("林秀之子")}, {999, kDaughter}}) {
+       std::initializer_list<std::pair<qint64, QString>>{{301, kDaughter}, {302, kSon}}) {
+    SCOPED_TRACE(settlement);
+    const ins::NewbornBatch b = ins::PrepareNewbornBatch(db(), s.stay, settlement, newborn);
+    EXPECT_TRUE(b.message.isEmpty()) << b.message.toStdString();
+    EXPECT_EQ(b.lines, 2);
+    EXPECT_EQ(b.total, M("60"));
+    EXPECT_FALSE(db().holdsWrites());
+  }
+  for (const auto& [settlement, newborn] :
+       std::initializer_list<std::pair<qint64, QString>>{{300, kDaughter}, {301, kSon}, {302, kDaughter}, {999, kDaughter}}) {
     SCOPED_TRACE(settlement);
     const ins::NewbornBatch refused = ins::PrepareNewbornBatch(db(), s.stay, settlement, newborn);
     EXPECT_EQ(refused.id, 0);
@@ -252,6 +306,55 @@
   }
 }
 
+// Twins on one stay: the mother's settlement registers each one not
+// registered yet and uploads each one's own settlement; what the insurer
+// answers for one is not kept with the other.
+TEST_P(NewbornInsuranceTest, TwinsAreRegisteredAndUploadedEachWithItsOwn) {
+  struct Case {
+    const char* what;
+    qint64 n;
+    QString sonSerial;
+    QStringList requests;  // sorted
+  } cases[] = {
+      {"neither registered yet", 70, "", {"yb [xserydj]", "yb [xserydj]", "yb [xsezysf]", "yb [xsezysf]"}},
+      {"the son registered before", 71, "XSEZY0071", {"yb [xserydj]", "yb [xsezysf]", "yb [xsezysf]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartSim({"* ok"});
+    const SettleStaySpec s = Mother(c.n);
+    Newborn(s, kSon, QStringLiteral("男"), c.sonSerial);
+    const qint64 daughterNo = c.n * 10 + 1, sonNo = c.n * 10 + 2, motherNo = c.n * 10 + 3;
+    Settlement(s, daughterNo, kDaughter);
+    Settlement(s, sonNo, kSon);
+    Settlement(s, motherNo, QString());
+    messages.clear();
+    EXPECT_EQ(Sorted(ins::UploadNewbornYBCharges(motherNo, s.stay)), Sorted({kDaughter, kSon}))
+        << messages.texts().join('\n').toStdString();
+    QList<his::testing::InsuranceSimProcess::Taken> taken;
+    ASSERT_EQ(Sorted(Taken(&taken)), c.requests);
+    QList<QStringList> registrations, uploads;
+    for (const auto& t : taken) (t.lines.value(0) == QStringLiteral("[xserydj]") ? registrations : uploads) << t.lines;
+    // The simulator's serials come in the order of the requests they answer.
+    const QStringList serials = sim->Serials("registered"), documents = sim->Serials("settled");
+    for (int i = 0; i < registrations.size(); ++i) {
+      const bool son = registrations[i].contains(QStringLiteral("xbie00=1"));
+      EXPECT_TRUE(registrations[i].contains(QStringLiteral("mqcard=K0001")));
+      EXPECT_EQ(Serial(s, son ? kSon : kDaughter), serials.value(i));
+    }
+    if (!c.sonSerial.isEmpty()) EXPECT_EQ(Serial(s, kSon), c.sonSerial);
+    for (int i = 0; i < uploads.size(); ++i) {
+      const bool son = uploads[i].contains(QStringLiteral("yydjh0=%1").arg(sonNo));
+      EXPECT_TRUE(uploads[i].contains("zylsh0=" + Serial(s, son ? kSon : kDaughter))) << uploads[i].join('|').toStdString();
+      EXPECT_TRUE(uploads[i].contains(QStringLiteral("fpzje0=60.00")));
+      EXPECT_EQ(Document(son ? sonNo : daughterNo), documents.value(i));
+    }
+    EXPECT_TRUE(Document(motherNo).isEmpty());
+    EXPECT_FALSE(messages.sawText(QStringLiteral("未上传")));
+    sim->Stop();
+  }
+}
+
 // A newborn left out is named to the cashier with why, and nothing of it is
 // kept; the insurer hears nothing of a newborn without a settlement or lines.
 TEST_P(NewbornInsuranceTest, ANewbornLeftOutIsNamedWithWhy) {
@@ -283,6 +386,44 @@
     EXPECT_TRUE(messages.sawText(kDaughter));
     EXPECT_EQ(Document(n * 10 + 1), "");
     if (QString::fromUtf8(c.what) != QStringLiteral("the upload refused")) EXPECT_EQ(Serial(s), "");
+    EXPECT_FALSE(db().holdsWrites());
+    sim->Stop();
+  }
+}
+
+// A twin left out does not hold back the other, whichever of the two it is.
+TEST_P(NewbornInsuranceTest, ATwinLeftOutDoesNotHoldBackTheOther) {
+  const struct {
+    const char* what;
+    qint64 n;
+    QString left;
+    bool settled;  // the one left out has a settlement, without lines
+    const char* told;
+  } cases[] = {
+      {"the son not settled", 72, kSon, false, "没有本次结算中未上传的婴儿结算记录"},
+      {"the daughter not settled", 73, kDaughter, false, "没有本次结算中未上传的婴儿结算记录"},
+      {"the son without lines", 74, kSon, true, "没有费用明细"},
+      {"the daughter without lines", 75, kDaughter, true, "没有费用明细"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartSim({"* ok"});
+    const SettleStaySpec s = Mother(c.n);
+    Newborn(s, kSon, QStringLiteral("男"));
+    const QString sent = c.left == kSon ? kDaughter : kSon;
+    const qint64 leftNo = c.n * 10 + 1, sentNo = c.n * 10 + 2, motherNo = c.n * 10 + 3;
+    if (c.settled) Settlement(s, leftNo, c.left, QString(), false, false);
+    Settlement(s, sentNo, sent);
+    Settlement(s, motherNo, QString());
+    messages.clear();
+    EXPECT_EQ(ins::UploadNewbornYBCharges(motherNo, s.stay), QStringList{sent});
+    EXPECT_EQ(Taken(), (QStringList{"yb [xserydj]", "yb [xsezysf]"}));
+    EXPECT_TRUE(messages.sawText(QString::fromUtf8(c.told))) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(messages.sawText(c.left));
+    EXPECT_EQ(Serial(s, sent), sim->Serials("registered").value(0));
+    EXPECT_EQ(Document(sentNo), sim->Serials("settled").value(0));
+    EXPECT_EQ(Serial(s, c.left), "");
+    EXPECT_EQ(Document(leftNo), "");
     EXPECT_FALSE(db().holdsWrites());
     sim->Stop();
   }
@@ -354,6 +495,39 @@
     EXPECT_EQ(Document(401 + (refused ? 10 : 0)), refused ? "XSEDJ0401" : "");
     EXPECT_EQ(Document(402 + (refused ? 10 : 0)), "");
     EXPECT_EQ(Serial(s), "XSEZY0400");
+    EXPECT_FALSE(db().holdsWrites());
+    sim->Stop();
+  }
+}
+
+// With no newborn named the uploads of both twins are taken back; the one the
+// insurer refuses keeps its own document.
+TEST_P(NewbornInsuranceTest, TheReversalReachesBothTwins) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    const qint64 n = refused ? 77 : 76;
+    const QString hers = QStringLiteral("XSEDJ%1").arg(n * 10 + 1), his = QStringLiteral("XSEDJ%1").arg(n * 10 + 2);
+    StartSim({"known " + hers + " " + his, refused ? "next error 单据不存在" : "* ok", "* ok"});
+    const SettleStaySpec s = Mother(n, "XSEZY0761");
+    Newborn(s, kSon, QStringLiteral("男"), "XSEZY0762");
+    Settlement(s, n * 10 + 1, kDaughter, hers);
+    Settlement(s, n * 10 + 2, kSon, his);
+    const ins::NewbornCancelResult r = ins::CancelNewbornYBCharges(QString(), "Y", 0, s.stay);
+    QList<::his::testing::InsuranceSimProcess::Taken> taken;
+    ASSERT_EQ(Taken(&taken), (QStringList{"yb [xsezysfcx]", "yb [xsezysfcx]"}));
+    EXPECT_EQ(r.reversed.size(), refused ? 1 : 2);
+    EXPECT_EQ(r.failed.size(), refused ? 1 : 0);
+    QStringList kept{Document(n * 10 + 1), Document(n * 10 + 2)};
+    kept.removeAll(QString());
+    ASSERT_EQ(kept.size(), refused ? 1 : 0);
+    if (refused) {
+      // The first request was the refused one: its document is the one kept.
+      EXPECT_TRUE(taken.front().lines.join('|').contains(kept.first())) << kept.first().toStdString();
+    } else {
+      EXPECT_EQ(Sorted(sim->Serials("reversed")), Sorted({hers, his}));
+    }
+    EXPECT_EQ(Serial(s, kDaughter), "XSEZY0761");
+    EXPECT_EQ(Serial(s, kSon), "XSEZY0762");
     EXPECT_FALSE(db().holdsWrites());
     sim->Stop();
   }
